SetFieldsValue leaves the form half filled when the dictionary holds a name that is no field: fields named before it already have their new values when the error is raised. Such a call should raise the same error but leave the fields' values untouched, so that a failed restore does not mix two documents.

SetFieldsValue takes the names from the dictionary's Keys and, in a single loop, converts a name, looks it up with Find, and writes the value with LetValue. An unknown name is therefore discovered only after the names ahead of it have been written. The caller gets an exception, but the form keeps part of the new values. This matters in practice, because the document session restores saved values through this call and the desk window copies one form's values into another.

I split the work into two passes. The first pass converts and looks up all the names, and it raises the existing error if one is unknown. The second pass writes the values in the same key order. The alternative is to remember the old values and write them back on failure. However, writing back means further LetValue calls, which can fail themselves and probably raise change events a second time. Looking the names up first avoids both problems. I keep each name with its field in a vector of pairs, so that Find runs once per name, and this needs the utility header.

Take a form with fields A and B, and a dictionary with A = "1", X = "2" and B = "3" in that order. Today A becomes "1", then X raises "Item X doesn't exist in FieldsCollection", and B keeps its old value. With two passes the same error is raised for X, but A and B both keep their old values. If the dictionary holds just A and B, both are written in that order, as today.

A key that CStr cannot convert, such as Null, now also fails before the first write. A value that a field rejects is different: LetValue discovers that during the second pass, so fields written earlier keep their new values, and the comment says so. A test should put the unknown name after a valid one, and check both the error and the unchanged value of the valid field. It should also check that a dictionary with known names still sets its fields. It remains to be checked that no script removes fields while values are being written, because the second pass would still write to a field found earlier.

@@ -1,5 +1,6 @@
 // FieldsCollection: operations on all fields of the form.
 #include <array>
+#include <utility>
 
 #include "kvtfields/collection/fields_collection.h"
 #include "kvtfields/contracts/host.h"
@@ -93,14 +94,20 @@
   if (!vdata) throw kvt::RuntimeError(kvt::ErrorCode::kObjectNotSet, "FieldsValue", kSource);
   // Keys are enumerated from the dictionary's Keys method and converted to strings.
   const std::vector<kvt::Variant> keys = kvt::Enumerate(kvt::CallMethod(vdata, "Keys"));
+  // Every name is looked up before the first write, so an unknown name changes no field.
+  std::vector<std::pair<std::string, std::shared_ptr<FieldType>>> targets;
+  targets.reserve(keys.size());
   for (const kvt::Variant& k : keys) {
-    const std::string name = kvt::CStr(k);
+    std::string name = kvt::CStr(k);
     auto field = Find(name);
-    // An unknown name stops the loop; fields set before it keep their new values.
     if (!field) {
       throw kvt::ObjectError(kErrNotInitialized, kSource,
                              "Item " + name + " doesn't exist in FieldsCollection");
     }
+    targets.emplace_back(std::move(name), std::move(field));
+  }
+  // A value that a field rejects stops this loop; fields set before it keep their new values.
+  for (const auto& [name, field] : targets) {
     field->LetValue(kvt::GetProperty(vdata, "Item", name));
   }
 }
